Binding decorations to the objects they follow is hard to trace in the level builder. `BuildLevel` does it inline with three containers and a search up the hierarchy. For an obstacle whose place is picked at random, it also takes back the callback that `BuildObject` has just set and wraps it in a second one, which looks up the moving body again. Placing objects and binding followers should be steps of their own, and a random obstacle's callback should be set once, in one place. Built levels must stay the same, including which object wins when a name is used twice.

The follower logic is spread over two functions that have to know about each other. `BuildObject` returns a `Placed` with either a `leader` or a `creator`, and `BuildLevel` interprets it about as far from its origin as it could be. To understand how one decoration ends up riding one obstacle, I have to read the `Placed` struct, the random branch of the obstacle case, the decoration case and then some fifty lines in the middle of `BuildLevel`.

The awkward part is the random obstacle. `BuildObject` sets `creator->onCreated` to a lambda that calls `ConfigureObstacle`, and its comment already warns that `BuildLevel` may wrap that callback later. `BuildLevel` then groups followers per creator in the `waiting` map, moves the callback out, and installs a new one that calls the old one before it binds the followers. The order in which these steps happen is a hidden contract between the two functions.

The wrapper also repeats work. Its lambda calls `go.GetTransform().Find("Body")` and falls back to the root, although `ConfigureObstacle` already returns a `Transform*` for the part that moves. The first lambda simply drops that return value. Two places therefore decide what a follower of an obstacle rides with, and they could drift apart if the template's layout changes.

A smaller oddity is how the follower component is found. The decoration case creates the `ObjectFollower` itself, but it returns only the inner shape's transform. `BuildLevel` then calls `GetComponentInParent<ObjectFollower>(true)` on that shape to get back to a component that `BuildObject` held a moment earlier. It works, but it needs a comment to explain why the search goes upwards.

I want `Placed` to carry what the binding step needs. It keeps `leader`, gains `rider` for the object's own `ObjectFollower`, and replaces `creator` with a shared list called `waiting`. The random branch creates that list, captures it in the single `onCreated` lambda and returns it. Whoever binds followers later only appends to the list, and the callback reads it when the obstacle is made.

The list has to be shared and not copied into the lambda, because the lambda is created before any follower is known. A copy would stay empty for good. With a `std::shared_ptr`, the callback and `Placed` refer to the same vector, and the callback keeps it alive after the local `Placed` values are gone. The cost is one small allocation per random obstacle, which does not matter while a level is being built.

One alternative is to keep the wrapping and only move the code into a helper function. That would shorten `BuildLevel`, but it would leave the double callback and the second lookup of `Body` in place. Another is to scan all objects for followers before building anything, so that the random branch could capture a finished list. The followers' components do not exist at that point, so this would mean two building passes, which is more machinery than the problem deserves.

The remaining code in `BuildLevel` splits naturally in two. `BuildObjects` makes the `Objects` child, resolves each object's side road and collects one `Placed` per object. `BindFollowers` then works on the objects and their `Placed` values as two parallel vectors. Because there is exactly one `push_back` for each element of `data.objects`, index `i` means the same object in both, and the vector of pairs of pointers is no longer needed.

Take a level where `objects[0]` is a decoration with `follow` set to "press", and `objects[1]` is a smasher named "press" with `sideChoices` of -2, 0 and 2. Today the follower goes into `followers`, `named["press"]` holds a `Placed` with only `creator` set, and the follower is put into the map under that creator. The callback is then replaced by one that configures the obstacle and binds to `Body`. Under the new code, `placed[0].rider` is the decoration's component and `placed[1].waiting` is the shared list. `BindFollowers` appends the rider to it, and the original callback configures the obstacle and binds the rider to the returned body.

If the same smasher has no `sideChoices`, its `leader` is set as soon as it is placed. Both versions then assign `rider->transformToFollow` directly from that `leader`, and no list or callback takes part. A decoration that follows `FollowPlayer` is skipped by the binding step in both versions, because `followPlayer` was already set when the decoration was built.

Several edge cases have to survive. If two objects share a name, the later one must still win, so the map is filled by assignment in file order. A follower may come before its target, so the names are collected over the whole list before any rider is bound. A name that is not found is still passed over, and so is a target for which nothing was built, because then neither `leader` nor `waiting` is set. A follower destroyed before the obstacle is made is still skipped, because the list holds `Engine::Ref` values and the callback checks `Get()`.

There is one difference to verify. The old wrapper falls back to the root when there is no `Body`, while the new callback uses the pointer from `ConfigureObstacle` as it is. That function probably needs the body already in order to attach the obstacle's movement, so the fallback should never be reached with a template that works. It is worth confirming that before relying on it. The rest of the random branch, including its points and its blueprint name, is untouched.

`rider` is set only by the decoration case, whereas the old search would have found an `ObjectFollower` on any kind of object. `LevelObject::follow` is documented as belonging to a decoration, so I accept the narrower rule. The other return statements that pass `nullptr` as the second member still compile, because `nullptr` converts to an empty `std::shared_ptr` and `rider` has a default. `<memory>` becomes a direct include, and the comments that name `BuildLevel` as the place of the binding or of the lookup by road name have to name the right functions.

A test should register a small set through `RegisterLevelPrefabs` and instantiate the level. It should pin down a follower listed before its target, two followers of one random obstacle, and two objects with the same name. For the random obstacle, both followers should have `transformToFollow` set to the created obstacle's `Body` once the creator has run. The child order under the level root deserves a check too, with `Objects` still directly before `BonusPlace`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,17 +158,24 @@
     return body;
 }
 
-// What a follower naming a placed object rides with: the part of it that moves, or, for an obstacle
-// whose place is picked at random, the creator that will make it.
+// Followers waiting for an obstacle that is not made yet.
+using RiderList = std::vector<Engine::Ref<ObjectFollower>>;
+
+// What BindFollowers needs to know of a placed object, both as something to follow and as a
+// follower itself.
 struct Placed {
-    // At most one of the two is set. Both stay null when nothing was built, and a follower naming
-    // such an object is left unbound.
+    // What a follower naming this object rides with: the part of it that moves, or, for an obstacle
+    // whose place is picked at random, the list its creator binds when it makes the obstacle. At
+    // most one of the two is set. Both stay null when nothing was built, and a follower naming such
+    // an object is left unbound.
     Engine::Transform* leader = nullptr;
-    RandomCreator* creator = nullptr;
+    std::shared_ptr<RiderList> waiting = nullptr;
+    // Set only for a decoration that follows something: the component that does the following.
+    ObjectFollower* rider = nullptr;
 };
 
 // Builds one object under `objects`, on the side road if one is given and on the main road
-// otherwise. The result tells BuildLevel what a follower naming this object should ride with,
+// otherwise. The result tells BindFollowers what a follower naming this object should ride with,
 // which is not always the object's root.
 Placed BuildObject(Engine::GameObject& objects, Engine::SplineComputer& road, Engine::SplineComputer* sideRoad,
                    const LevelData& level, const LevelObject& o) {
@@ -219,11 +227,16 @@
                     PlaceOnRoad(point, spline, at);
                     creator->pointList.emplace_back(&point.GetTransform());
                 }
-                // Captures the object by value, since the callback runs after this function has
-                // returned. BuildLevel may later wrap this callback to bind followers, so it has
-                // to be set before that step.
-                creator->onCreated = [o](Engine::GameObject& go) { ConfigureObstacle(go, o); };
-                return {nullptr, creator};
+                // Captures the object by value and shares the list, since the callback runs after
+                // this function has returned and BindFollowers fills the list in between. Followers
+                // are held by Ref, so one that no longer exists by then is skipped.
+                auto waiting = std::make_shared<RiderList>();
+                creator->onCreated = [o, waiting](Engine::GameObject& go) {
+                    Engine::Transform* body = ConfigureObstacle(go, o);
+                    for (const Engine::Ref<ObjectFollower>& f : *waiting)
+                        if (ObjectFollower* rider = f.Get()) rider->transformToFollow = body;
+                };
+                return {nullptr, waiting};
             }
             Engine::GameObject* go = Engine::Instantiate(PrefabNames::Obstacle(o.obstacle), &objects.GetTransform());
             PlaceOnRoad(*go, spline, o);
@@ -252,16 +265,17 @@
             Engine::GameObject& go = Child(objects, "Decoration");
             // A decoration is held either by the road or by what it follows, never both: with a
             // `follow` name it gets no positioner, and its `at` and `side` are not used.
+            ObjectFollower* rider = nullptr;
             if (o.follow.empty()) {
                 go.AddComponent<Engine::SplinePositioner>();
                 PlaceOnRoad(go, spline, o);
             } else {
-                // It rides with what it follows (bound once the level is built), its shape held at
-                // the offset the level gives.
-                auto* follower = go.AddComponent<ObjectFollower>();
+                // It rides with what it follows (bound once every object is placed), its shape held
+                // at the offset the level gives.
+                rider = go.AddComponent<ObjectFollower>();
                 // For any other name the target stays unset here, because the object it names may
-                // not be built yet; BuildLevel fills it in at the end.
-                follower->followPlayer = o.follow == FollowPlayer;
+                // not be built yet; BindFollowers sees to it afterwards.
+                rider->followPlayer = o.follow == FollowPlayer;
             }
             using namespace ContentLook;
             // A shape name that matches none of these becomes a box.
@@ -278,7 +292,7 @@
             // The mover acts on the shape inside `go`, so its motion adds to that of whatever
             // carries `go`.
             AddMover(go, o.mover, shape.GetTransform());
-            return {&shape.GetTransform(), nullptr};
+            return {&shape.GetTransform(), nullptr, rider};
         }
         case ObjectKind::CostumePreview: {
             // Only a build with the cosmetics has the gate; without them the level simply has none.
@@ -376,6 +390,46 @@
     }
 }
 
+// Gives each follower what it names to ride with. `placed` holds one entry per object, in the same
+// order as `objects`, and must be complete: a follower may come before what it follows.
+void BindFollowers(const std::vector<LevelObject>& objects, const std::vector<Placed>& placed) {
+    // If two objects share a name, the later one is what followers find.
+    std::map<std::string, const Placed*> named;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (!objects[i].name.empty()) named[objects[i].name] = &placed[i];
+
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ObjectFollower* rider = placed[i].rider;
+        if (!rider || objects[i].follow == FollowPlayer) continue;
+        auto it = named.find(objects[i].follow);
+        if (it == named.end()) continue;  // the loader refuses such a level
+        const Placed& target = *it->second;
+        if (target.leader)
+            rider->transformToFollow = target.leader;
+        else if (target.waiting)
+            target.waiting->emplace_back(rider);  // bound when the obstacle is made
+    }
+}
+
+// Every object of the level, each on its own road, and then the followers among them.
+// `sideSplines` has the same order and length as `data.sideRoads`.
+void BuildObjects(Engine::GameObject& root, const LevelData& data, Engine::SplineComputer& road,
+                  const std::vector<Engine::SplineComputer*>& sideSplines) {
+    Engine::GameObject& objects = Child(root, "Objects");
+    std::vector<Placed> placed;
+    placed.reserve(data.objects.size());
+    for (const LevelObject& o : data.objects) {
+        // Stays null for an object with no road name, and also for a name that matches no side
+        // road; BuildObject then uses the main road.
+        Engine::SplineComputer* sideRoad = nullptr;
+        if (!o.road.empty())
+            for (size_t i = 0; i < data.sideRoads.size(); ++i)
+                if (data.sideRoads[i].name == o.road) sideRoad = sideSplines[i];
+        placed.push_back(BuildObject(objects, road, sideRoad, data, o));
+    }
+    BindFollowers(data.objects, placed);
+}
+
 // The order matters. The splines come first because ground, player holder, transitions, rails and
 // objects all need them, and followers are bound last, when the objects they name are known.
 void BuildLevel(Engine::GameObject& root, const LevelData& data) {
@@ -399,8 +453,8 @@
                   roadRenderer, 0.0f, ContentTuning::RoadLeadIn);
     level->roadRenderer = roadRenderer;
 
-    // Entry i belongs to `data.sideRoads[i]`; BuildRoadManager and the lookup by road name below
-    // both depend on that.
+    // Entry i belongs to `data.sideRoads[i]`; BuildRoadManager and the lookup by road name in
+    // BuildObjects both depend on that.
     std::vector<Engine::SplineComputer*> sideSplines;
     for (const SideRoadData& side : data.sideRoads) {
         Engine::MeshRenderer* r = nullptr;
@@ -442,57 +496,7 @@
         AddRailwayGate(railway, road, rail.to, data.roadWidth, false);
     }
 
-    Engine::GameObject& objects = Child(root, "Objects");
-    std::map<std::string, Placed> named;
-    std::vector<std::pair<const LevelObject*, ObjectFollower*>> followers;
-    for (const LevelObject& o : data.objects) {
-        // Stays null for an object with no road name, and also for a name that matches no side
-        // road; BuildObject then uses the main road.
-        Engine::SplineComputer* sideRoad = nullptr;
-        if (!o.road.empty())
-            for (size_t i = 0; i < data.sideRoads.size(); ++i)
-                if (data.sideRoads[i].name == o.road) sideRoad = sideSplines[i];
-        const Placed placed = BuildObject(objects, road, sideRoad, data, o);
-        // If two objects share a name, the later one is what followers find.
-        if (!o.name.empty()) named[o.name] = placed;
-        // For a decoration the leader is its inner shape, while the ObjectFollower sits on the
-        // parent, hence the search upwards. Kinds that have no such component give null and are
-        // passed over when binding.
-        if (!o.follow.empty() && placed.leader)
-            followers.emplace_back(&o, placed.leader->GetGameObject().GetComponentInParent<ObjectFollower>(true));
-    }
-    // Followers bind once everything is placed (a follower may come before what it follows); one
-    // following an obstacle placed at random binds when the obstacle is made.
-    std::map<RandomCreator*, std::vector<Engine::Ref<ObjectFollower>>> waiting;
-    // The stored object pointers point into `data.objects`, which does not change during this
-    // function.
-    for (const auto& [o, rider] : followers) {
-        if (!rider || o->follow == FollowPlayer) continue;
-        auto it = named.find(o->follow);
-        if (it == named.end()) continue;  // the loader refuses such a level
-        if (it->second.leader)
-            rider->transformToFollow = it->second.leader;
-        else if (it->second.creator)
-            waiting[it->second.creator].emplace_back(rider);
-    }
-    for (auto& entry : waiting) {
-        RandomCreator* creator = entry.first;
-        // Each creator has a single callback, so the one set by BuildObject is taken out and
-        // called from inside the new one. Followers were grouped per creator first, so the
-        // wrapping happens once however many there are.
-        auto configure = std::move(creator->onCreated);
-        std::vector<Engine::Ref<ObjectFollower>> list = entry.second;
-        // Both captures are copies because `waiting` is gone by the time the obstacle is made.
-        // Followers are held by Ref and looked up then, so one that no longer exists is skipped.
-        creator->onCreated = [configure, list](Engine::GameObject& go) {
-            if (configure) configure(go);
-            // Binds to the moving body, as for obstacles placed directly, and to the root if there
-            // is no body.
-            Engine::Transform* body = go.GetTransform().Find("Body");
-            for (const Engine::Ref<ObjectFollower>& f : list)
-                if (ObjectFollower* rider = f.Get()) rider->transformToFollow = body ? body : &go.GetTransform();
-        };
-    }
+    BuildObjects(root, data, road, sideSplines);
 
     // The bonus section attaches where the road ends (or where the level says).
     Engine::GameObject& bonus = Child(root, "BonusPlace");
